The communications setup dialog reads the serial ports once, when it opens. If the user plugs in a USB adapter while the dialog is up, the adapter is missing from the port list, and an unplugged adapter stays in it. The user must then cancel, lose the choices made so far and open the dialog again, or type the path by hand. Add a button to the dialog that reads the ports again. The port text, baud rate and format entered so far must stay as they are, and the focus should go to the port field afterwards.

OnInitDialog builds the port list in a local vector. It takes the display name of each port that SerialPorts::List reports, adds the entries of /dev/serial/by-id, sorts the names, hands them to SetItems for IDC_PORT and then calls UpdateData(false). That is the only time the list is gathered, so it is a snapshot of the moment the dialog opened. USB adapters are often plugged in just when the user comes to this dialog, so a stale list is an ordinary situation here.

Take a machine that has only /dev/ttyUSB0 when the dialog opens, with no stable links. The list holds that one name. The user now plugs in a second adapter, which becomes /dev/ttyUSB1 and gets a link that I will call usb-adapter-port0. With the present code the list still holds only /dev/ttyUSB0 for as long as the dialog is up. With a refresh it becomes /dev/serial/by-id/usb-adapter-port0, /dev/ttyUSB0, /dev/ttyUSB1, in that order, because the plain and the stable names are sorted together. If an adapter is pulled out instead, its names disappear from the list at the next refresh.

I want the refresh and the opening of the dialog to produce the same list, so the gathering should exist once. I move it out of OnInitDialog into a file-local function, PortNames, which takes the root directory and returns the sorted names. The root has to be a parameter because s_PortRoot is a private static member, which a free function cannot read, while the dialog's own code can. DisplayName is public, so the function can call it. OnInitDialog then passes the result to SetItems and continues with UpdateData(false) and FocusItem as it does today.

The trigger is a "Refresh Ports" button between Cancel and Help, wired through SetButtonHandler in the same way as Help. Gathering the names automatically when the list drops down would be smoother, but the dialog base offers no hook for that moment: OnControlChanged runs after the user has changed something, which is too late, and overriding it would also mean changing the class declaration. The control ids are an enum in the class, so I keep the new id, 1027, as a constant beside kStableNames. It follows IDC_FORMAT, which is 1026.

The port field is an editable combo, so its text may be a typed path that is in no list, such as /dev/pts/3. I still have to check whether SetItems leaves that text alone, and the handler should not depend on it. It therefore reads the text with GetItemText before the items are replaced and puts it back with SetItemText afterwards. With /dev/pts/3 typed, the field shows /dev/pts/3 after the refresh too, and an empty field is set back to empty. The handler does not touch the baud rate or the format.

Calling UpdateData(true) and then UpdateData(false) around SetItems would look shorter, but it is the wrong tool. It would copy the controls into m_Port, m_BaudRate and m_Format before the user has pressed OK, and it would apply the length limits, so a refresh could fail with a message about a value the user is still typing. Reading and restoring the one text avoids both effects.

A failure keeps its present handling. If SerialPorts::List throws, the message box shows the error text, and the stable names are still added and sorted. On a refresh this means that the list may shrink to the stable names, while the text in the port field stays, so the user can still press OK with it. FocusItem ends the handler as it ends OnInitDialog, which leaves the port text selected and ready to be replaced.

A test can give its own tree through SetPortRoot and open the dialog with a scripted answer. It should type a path that is not listed, choose another baud rate, add an entry under dev/serial/by-id, and press button 1027 with ClickButton. GetItems should then contain the new stable name, while the port text and the baud rate are unchanged. Removing the entry and pressing the button again should take the name out. The names listed on opening should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the serial port, baud rate and data format of the drive line. OnInitDialog
  * gathers the port names, from the system's list and from the stable links, before the members are
- * shown in the controls; DoDataExchange moves the three choices between controls and members. The
- * dialog only holds the settings as text and opens no port itself.
+ * shown in the controls; the Refresh Ports button gathers them again while the dialog is up.
+ * DoDataExchange moves the three choices between controls and members. The dialog only holds the
+ * settings as text and opens no port itself.
  */
 #include "quorvance/online/ZRCommSetup.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Where udev keeps a link per serial device, named by its maker, product and serial number.
 const std::string kStableNames = "/dev/serial/by-id/";
+// The button that reads the ports again; its id follows those of the dialog's other controls.
+constexpr int kRefreshPorts = 1027;
+
+// The names the port list offers, sorted: plain and stable names are mixed in one order.
+std::vector<std::string> PortNames(const std::string& root) {
+    std::vector<std::string> names;
+    try {
+        for (const platform::core::SerialPortInfo& port : platform::core::SerialPorts::List(root))
+            names.push_back(ZRCommSetup::DisplayName(port));
+    } catch (const std::exception& error) {
+        // The ports found so far stay; a typed path still works.
+        platform::core::MessageBox(error.what());
+    }
+    // The stable names of the same ports: they survive re-plugging an adapter into another socket.
+    for (const std::string& name : platform::core::FileSystem::List(root + kStableNames))
+        names.push_back(kStableNames + name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 ZRCommSetup::ZRCommSetup(QWidget* parent)
@@ -36,8 +56,16 @@
            ControlSpec::Static(-1, "Merrix only supports 8 Data Bits, No Parity."),
            ControlSpec::DefaultButton(platform::core::IDOK, "OK"),
            ControlSpec::Button(platform::core::IDCANCEL, "Cancel"),
+           ControlSpec::Button(kRefreshPorts, "Refresh Ports"),
            ControlSpec::Button(static_cast<int>(platform::ui::ids::ID_HELP), "Help")},
           parent) {
+    SetButtonHandler(kRefreshPorts, [this] {
+        // The text may be a typed path that no list holds: it outlasts the change of the items.
+        const std::string shown = GetItemText(IDC_PORT);
+        SetItems(IDC_PORT, PortNames(s_PortRoot));
+        SetItemText(IDC_PORT, shown);
+        FocusItem(IDC_PORT);
+    });
     SetButtonHandler(static_cast<int>(platform::ui::ids::ID_HELP), [] {
         if (ZRQuorvanceApp* app = ZRQuorvanceApp::Instance())
             app->WinHelp(online::kHelpTopicCommSetup, 1);
@@ -58,21 +86,8 @@
 
 bool ZRCommSetup::OnInitDialog() {
     platform::ui::Dialog::OnInitDialog();
-    std::vector<std::string> names;
-    try {
-        for (const platform::core::SerialPortInfo& port : platform::core::SerialPorts::List(s_PortRoot))
-            names.push_back(DisplayName(port));
-    } catch (const std::exception& error) {
-        // The ports found so far stay; a typed path still works.
-        platform::core::MessageBox(error.what());
-    }
-    // The stable names of the same ports: they survive re-plugging an adapter into another socket.
-    for (const std::string& name : platform::core::FileSystem::List(s_PortRoot + kStableNames))
-        names.push_back(kStableNames + name);
-    // Sorting after both sources are read mixes plain and stable names in one order. The list is
-    // filled before UpdateData(false) shows the current port.
-    std::sort(names.begin(), names.end());
-    SetItems(IDC_PORT, names);
+    // The list is filled before UpdateData(false) shows the current port.
+    SetItems(IDC_PORT, PortNames(s_PortRoot));
     UpdateData(false);
     // The port shown is offered for replacing: a typed path takes its place.
     FocusItem(IDC_PORT);
